The data-file tests say little about position 5 on its own. Pin down that a blank entry on its tagged line is reported with that line and position, and that a record counts position 5 only once position 4 is given, so that a slip there gets noticed.

The refusals of a single tagged entry next to this place all concern position 4 on line 19: an angle that is longer than its field and an x with a misplaced minus sign. A reader that always said "line 19" or "position 4" in such a message would still satisfy them. On the record side, the neighbouring check only expects MorePositionsOf to return one position. That does not show what happens when position 5 is filled in and position 4 is not.

This second situation matters because the two functions are meant to differ there. MorePositionGiven answers for one position by its own texts, while MorePositionsOf counts position 5 only after position 4. If they were made to agree by mistake, a lone position 5 could probably pass for position 4, since the returned list carries no position numbers.

For the reader, I add one more row to the existing table, because its loop already compares the whole sentence. A valid position 4 line followed by a position 5 line with the y entry "? " must give "line 20 (position 5 y): This entry is blank." For the record, I prefer a separate test that fills SharedState directly. Going through a file would not work, because a position 5 line without position 4 before it is refused by the parser.

That test starts with "? " as the x of position 4 and with "-.25   ", "3      " and "20.5   " for position 5. Position 4 is then not given, as a question mark with blanks is an empty field, whereas position 5 is given, and the list is empty. Once position 4 holds "0.5    ", "2.7    " and "25     ", the list must have two entries, with position 4 at index 0 and position 5 at index 1. I compare the texts as well as the size, so that a swapped order fails too. The size check has to be an ASSERT because the comparisons index the list. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -92,6 +92,9 @@
        "line 19 (position 4 angle): This entry is longer than its field."},
       {three + Tagged("position 4", "1-2", "2", "3"),
        "line 19 (position 4 x): This entry has a minus sign in the wrong place."},
+      // An entry of position 5 is named by its own line and position.
+      {three + Tagged("position 4", "1", "2", "3") + Tagged("position 5", "1", "?      ", "3"),
+       "line 20 (position 5 y): This entry is blank."},
       // A field of the eighteen is judged before the tagged lines.
       {test::DataFile({"1", "?      "}),
        "line 3: The file ends before this line; a problem has 18 lines."},
@@ -156,5 +159,21 @@
   EXPECT_EQ(MorePositionsOf(st).size(), 1u);
 }
 
+TEST(DataFile, PositionFiveCountsOnlyAfterPositionFour) {
+  SharedState st;
+  // The question mark of an empty field does not make position 4 a given one.
+  st.morePositionText[4][kX] = "?      ";
+  st.morePositionText[5] = {"", "-.25   ", "3      ", "20.5   "};
+  EXPECT_FALSE(MorePositionGiven(st, 4));
+  EXPECT_TRUE(MorePositionGiven(st, 5));
+  EXPECT_TRUE(MorePositionsOf(st).empty()) << "position 5 without position 4";
+  // With position 4 filled in, both are listed, in order.
+  st.morePositionText[4] = {"", "0.5    ", "2.7    ", "25     "};
+  const auto more = MorePositionsOf(st);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0], (std::array<std::string, 3>{"0.5    ", "2.7    ", "25     "}));
+  EXPECT_EQ(more[1], (std::array<std::string, 3>{"-.25   ", "3      ", "20.5   "}));
+}
+
 }  // namespace
 }  // namespace kynex::define
